The refusal tests for the native language give each error position as a hand-counted offset, so nobody can tell from reading whether 13 or 15 is the right token. Changing a command text means counting again. Only errors on the first line of a text can be written down at all. Let each of these checks show the failing place inside the command text itself, and keep it as strict as today. Also cover refusals on later lines, commands whose argument is missing, booleans refused by the other settings, and bad terms further inside a sum.

The refusal checks all have the same form: run a text, then compare the result with failed_at, an offset and a message. In `(assert-lpb (2 3) 1)` the offset is 15, and a reader has to count characters to see that 15 is the `3` and not the `2`. The longest case is the text with `(nonsense)` in the middle, where the offset is 37. Some comments exist only to explain the numbers, such as the one that derives 8 and 9 from `(assert ` and `(assert+ `.

The second weakness comes from failed_at itself. It always writes line(1), with the offset plus one as the column. A refusal behind a line break therefore cannot be expressed with it, and the refusal checks I am touching all use texts of one line. Line and column tracking for errors is thus left unchecked here, although people mostly write commands over several lines.

I want the place to be visible in the text, so I put a `^` directly before the offending token. The sum case becomes `(assert-lpb (2 ^3) 1)`, and the reader sees at once which token is blamed. None of the command texts I touch uses that character, so it can serve as a mark without any escaping.

take_mark splits such a text into the command to run and the place as messages print it. The position is the index of the mark. The line is one plus the number of line breaks before the mark. The column is the length of the text before the mark minus the index of its last line break. When there is no line break, rfind returns npos, and the unsigned subtraction yields the length plus one, which is the right column on the first line.

expect_refusal then runs the cleaned text and compares the whole output with the expected printed text, an exclamation mark, the place and the message. Nothing is loosened, because this is still an equality over everything that run returns. The marked text is attached to the assertion, since a failure inside a helper reports the helper's line and the reader needs to know which case broke.

For `(assert-lpb (2 3) 1)` the present check expects `![<string>, line(1), column(16), position(15)]: ` followed by the message about the numeral. With the mark before the `3`, the text before it has 15 characters and no line break, so the computed place is line 1, column 16, position 15. The two expected strings are identical. The `(nonsense)` case works the same way: 37 characters precede the mark, and the `x` that echo prints is passed as the text expected before the failure.

On a later line the result is new. For `(define x::bool)` followed by a line break and `(^foo)`, the mark stands at position 18, on line 2, column 2. With failed_at(18, ...) the same spot would be written as line 1, column 19. The existing check of assertion places at high verbosity already prints line(2), column(2), position(48) for a text with one line break. I expect error messages to use the same position tracking, so the same counting should apply to them.

An alternative would be to search for the bad token by name and use its index. That breaks as soon as the token occurs twice, as in `(check check)` or in `(assert-lpb (2 x) 1 x)`, where the second occurrence is the one refused. Another option is to give failed_at line and column parameters, but then there are three numbers to count instead of one. The helper header also probably serves other tests, so I leave it alone.

A helper that computes expectations can be wrong itself, so it needs its own small test. One case compares its place with failed_at at offset 6, which ties the two formats together. Another uses a text with two line breaks and states line 3, column 4, position 6 literally. The assertion-place test keeps its literal line(2), column(2), position(48) as a check on the computed place, and then uses that place in the expected core output.

A forgotten mark must not pass silently. In that case find returns npos, and erasing at that index raises std::out_of_range, which the test framework reports as a failure of the test. I pin this in the helper's test as well.

With the marks in place, more cases become cheap to write. A missing argument is at present checked for max-walksat, for assert-lpb and, at the end of the text, for assert. The new test takes echo, retract, max-walksat, set-evidence! and assert-lpb, each once with the closing parenthesis and once cut off. The messages follow from the wrong-argument checks that exist: echo wants a string, retract and max-walksat want a numeral, set-evidence! wants `false`, and an unfinished sum wants an identifier. Afterwards evidence is still off and there are still only the three reserved variables.

The settings check refuses a numeral for set-evidence! only. I extend it to set-arith-only! and set-fire-and-forget!, which probably read their boolean through the same read_bool. All three flags are false at that point, so checking them again afterwards shows that the refused `1` was not taken as true. The echo test gains a numeral beside the identifier.

In the sums, a bad term is so far refused as the first thing after the keyword. I add a bad second term, a bad literal behind a coefficient and a bad one inside a negation, all with the message already expected for an int or a function there. The final check that num_bool_vars is 3 then also covers the text where the valid `x` precedes the bad `i`, so a variable made too early for `x` would show up.

The comments that spell out offsets have to change along with the checks, since the numbers they explain are gone from the lines below them. The loop over commands cut off before their parenthesis stays as it is, because it computes its offset from the length of the text and nobody has to count there. Only test code is affected, and the program's messages remain exactly what these checks demand.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace vexor_test {
 
 namespace {
 
 using namespace vexor;
+
+// A command text that had a '^' before the place that a message has to name. No command of these tests
+// needs that character itself.
+struct marked_text {
+    std::string m_text;  // the text to run, without the mark
+    std::string m_place; // the marked place, written as in the messages
+};
+
+marked_text take_mark(std::string const& marked) {
+    std::size_t const pos = marked.find('^');
+    std::string text = marked;
+    text.erase(pos, 1); // raises std::out_of_range when the mark is missing
+    std::string const before = marked.substr(0, pos);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, that is -1, and the column still counts from 1.
+    std::size_t const column = before.size() - before.rfind('\n');
+    return {text, "[<string>, line(" + std::to_string(line) + "), column(" + std::to_string(column) +
+                      "), position(" + std::to_string(pos) + ")]"};
+}
+
+// Runs the text without its mark: it has to print printed and then to fail at the mark with message.
+void expect_refusal(command_session& s, std::string const& marked, std::string const& message,
+                    std::string const& printed = "") {
+    marked_text const m = take_mark(marked);
+    EXPECT_EQ(s.run(m.m_text), printed + "!" + m.m_place + ": " + message) << marked;
+}
+
+TEST(marks, name_the_place_behind_them) {
+    EXPECT_EQ(take_mark("(echo ^x)").m_text, "(echo x)");
+    EXPECT_EQ("!" + take_mark("(echo ^x)").m_place + ": text", failed_at(6, "text"));
+    EXPECT_EQ(take_mark("a\n\n bc^d").m_place, "[<string>, line(3), column(4), position(6)]");
+    EXPECT_THROW(take_mark("(echo x)"), std::out_of_range);
+}
 
 TEST(commands, definitions_are_silent) {
     command_session s;
@@ -26,8 +63,9 @@
     // Escapes in the string are turned into their characters.
     EXPECT_EQ(s.run("(echo \"one\\ntwo\\t3\")"), "one\ntwo\t3");
     EXPECT_EQ(s.run("(echo \"\")"), "");
-    // echo takes only a string literal, so the identifier at offset 6 is refused.
-    EXPECT_EQ(s.run("(echo x)"), failed_at(6, "Unexpected token 'identifier'. 'string' expected."));
+    // echo takes only a string literal, so an identifier and a numeral are refused.
+    expect_refusal(s, "(echo ^x)", "Unexpected token 'identifier'. 'string' expected.");
+    expect_refusal(s, "(echo ^1)", "Unexpected token 'numeral'. 'string' expected.");
 }
 
 TEST(commands, status_knows_contradictions_found_so_far) {
@@ -83,8 +121,10 @@
     EXPECT_TRUE(g_arithmetic_only && g_fire_and_forget && s.m_context.evidence());
     EXPECT_EQ(s.run("(set-arith-only! false)(set-fire-and-forget! false)(set-evidence! false)"), "");
     EXPECT_FALSE(g_arithmetic_only || g_fire_and_forget || s.m_context.evidence());
-    // A numeral is refused where a boolean is expected, at offset 15.
-    EXPECT_EQ(s.run("(set-evidence! 1)"), failed_at(15, "Unexpected token 'numeral'. 'false' expected."));
+    // A numeral is refused where a boolean is expected, and the flags stay as they were.
+    for (char const* text : {"(set-arith-only! ^1)", "(set-fire-and-forget! ^1)", "(set-evidence! ^1)"})
+        expect_refusal(s, text, "Unexpected token 'numeral'. 'false' expected.");
+    EXPECT_FALSE(g_arithmetic_only || g_fire_and_forget || s.m_context.evidence());
     EXPECT_EQ(s.run("(set-verbosity! 5)"), "");
     EXPECT_EQ(get_verbosity_level(), 5);
     // A negative verbosity is raised to 0.
@@ -102,7 +142,7 @@
     command_session s;
     EXPECT_EQ(s.run("(max-walksat 100)"), "not supported\n");
     // max-walksat still needs its numeral, although it only answers that it is not supported.
-    EXPECT_EQ(s.run("(max-walksat)"), failed_at(12, "Unexpected token ')'. 'numeral' expected."));
+    expect_refusal(s, "(max-walksat^)", "Unexpected token ')'. 'numeral' expected.");
 }
 
 TEST(commands, dump_context_shows_the_state) {
@@ -113,14 +153,25 @@
               "(clause rain sun)\n");
 }
 
+// Lines and columns count from 1, the position from the start of the whole text.
+TEST(commands, refusals_on_later_lines) {
+    command_session s;
+    expect_refusal(s, "(define x::bool)\n(^foo)", "Invalid top level command.");
+    // What stands on the lines before is done.
+    expect_refusal(s, "(echo \"a\")\n(assert x)\n\n  (assert ^1)", "constraint must be a boolean.", "a");
+    // The command may begin on another line than its bad token.
+    expect_refusal(s, "(echo\n ^x)", "Unexpected token 'identifier'. 'string' expected.");
+    EXPECT_EQ(s.run("(assert (not x))"), "unsat\n");
+}
+
 TEST(commands, top_level_takes_commands_alone) {
     command_session s;
-    // Each text must be made of parenthesised commands. The offset is that of the bad token: 0 for
-    // 'check', 2 for foo behind a space, and 1 for the token after the opening parenthesis.
-    EXPECT_EQ(s.run("check"), failed_at(0, "Unexpected token 'check'. '(' expected."));
-    EXPECT_EQ(s.run(" (foo)"), failed_at(2, "Invalid top level command."));
-    EXPECT_EQ(s.run("()"), failed_at(1, "Invalid top level command."));
-    EXPECT_EQ(s.run("(and)"), failed_at(1, "Invalid top level command."));
+    // Each text must be made of parenthesised commands. The place is that of the bad token, not of
+    // the parenthesis before it.
+    expect_refusal(s, "^check", "Unexpected token 'check'. '(' expected.");
+    expect_refusal(s, " (^foo)", "Invalid top level command.");
+    expect_refusal(s, "(^)", "Invalid top level command.");
+    expect_refusal(s, "(^and)", "Invalid top level command.");
     // Empty text and a lone comment print nothing.
     EXPECT_EQ(s.run(""), "");
     EXPECT_EQ(s.run("; nothing but a comment"), "");
@@ -158,11 +209,11 @@
         std::string const expected = failed_at(static_cast<int>(std::string(text).size()), end);
         EXPECT_EQ(s.run(text), expected) << text;
     }
-    // A token other than ')' after a complete command is named at its offset.
-    EXPECT_EQ(s.run("(check check)"), failed_at(7, "Unexpected token 'check'. ')' expected."));
+    // A token other than ')' after a complete command is named at its place.
+    expect_refusal(s, "(check ^check)", "Unexpected token 'check'. ')' expected.");
     // Without an argument, assert asks for an expression.
-    EXPECT_EQ(s.run("(assert"), failed_at(7, "Expression expected."));
-    EXPECT_EQ(s.run("("), failed_at(1, "Invalid top level command."));
+    expect_refusal(s, "(assert^", "Expression expected.");
+    expect_refusal(s, "(^", "Invalid top level command.");
     // The cut-off push, set-evidence! and assert did nothing: there is no scope, no evidence, and
     // p can still be asserted.
     EXPECT_EQ(s.m_context.base_lvl(), 0u);
@@ -170,10 +221,30 @@
     EXPECT_EQ(s.run("(assert p)(check)"), "sat\n");
 }
 
+TEST(commands, a_missing_argument_is_asked_for) {
+    command_session s;
+    EXPECT_EQ(s.run("(define p::bool)"), "");
+    struct lacking {
+        char const* m_text;   // a command up to the argument that is missing
+        char const* m_wanted; // the token asked for
+    };
+    // The same is asked for whether the command is closed too early or the text ends.
+    for (lacking const& c :
+         {lacking{"(echo", "string"}, lacking{"(retract", "numeral"}, lacking{"(max-walksat", "numeral"},
+          lacking{"(set-evidence!", "false"}, lacking{"(assert-lpb p", "identifier"}}) {
+        std::string const text = c.m_text;
+        std::string const wanted = std::string("'. '") + c.m_wanted + "' expected.";
+        expect_refusal(s, text + "^)", "Unexpected token ')" + wanted);
+        expect_refusal(s, text + "^", "Unexpected token '(end-of-stream)" + wanted);
+    }
+    EXPECT_FALSE(s.m_context.evidence());
+    EXPECT_EQ(s.m_context.num_bool_vars(), 3u); // the sum without a bound left no variable for p
+}
+
 TEST(commands, what_precedes_a_failure_stays) {
     command_session s;
-    EXPECT_EQ(s.run("(define p::bool)(echo \"x\")(assert p)(nonsense)(assert (not p))"),
-              "x" + failed_at(37, "Invalid top level command."));
+    expect_refusal(s, "(define p::bool)(echo \"x\")(assert p)(^nonsense)(assert (not p))",
+                   "Invalid top level command.", "x");
     // check sees p only, so it is sat, and asserting not p now contradicts.
     EXPECT_EQ(s.run("(check)(assert (not p))"), "sat\nunsat\n");
 }
@@ -190,19 +261,18 @@
     EXPECT_EQ(s.run("(echo \"e\")(max-walksat 1)(define y::bool)(define-type U)"), "enot supported\n");
     EXPECT_EQ(s.run("(assert false)"), dead_context);
     // A name that cannot be resolved is still reported as a failure.
-    EXPECT_EQ(s.run("(assert (nope))"), "!" + failed_at(9, "Undefined name \"nope\".").substr(1));
+    expect_refusal(s, "(assert (^nope))", "Undefined name \"nope\".");
 }
 
 TEST(commands, an_assertion_that_is_no_formula_is_refused) {
     command_session s;
     std::string const complaint = "constraint must be a boolean.";
     EXPECT_EQ(s.run("(define x::bool)(define i::int)(define f::(-> int int))"), "");
-    // Each non-boolean fails at the offset of its expression: 8 behind '(assert ', 9 behind
-    // '(assert+ '.
-    EXPECT_EQ(s.run("(assert 1)"), failed_at(8, complaint));
-    EXPECT_EQ(s.run("(assert+ (+ 1 2))"), failed_at(9, complaint));
-    EXPECT_EQ(s.run("(assert+ i 5)"), failed_at(9, complaint));
-    EXPECT_EQ(s.run("(assert f)"), failed_at(8, complaint));
+    // Each non-boolean fails at the start of its expression.
+    expect_refusal(s, "(assert ^1)", complaint);
+    expect_refusal(s, "(assert+ ^(+ 1 2))", complaint);
+    expect_refusal(s, "(assert+ ^i 5)", complaint);
+    expect_refusal(s, "(assert ^f)", complaint);
     // The refusals left no variable beyond the three reserved ones, and declaring x made none
     // either.
     EXPECT_EQ(s.m_context.num_bool_vars(), 3u);
@@ -301,19 +371,21 @@
     }
     EXPECT_EQ(s.run("(check)"), "unsat\n"); // nothing was assumed
     // retract takes only a numeral.
-    EXPECT_EQ(s.run("(retract x)"), failed_at(9, "Unexpected token 'identifier'. 'numeral' expected."));
+    expect_refusal(s, "(retract ^x)", "Unexpected token 'identifier'. 'numeral' expected.");
     EXPECT_EQ(s.run("(retract 9)(check)"), "sat\n");
 }
 
 // At a high verbosity the place of the assertion stands before its id.
 TEST(retraction, ids_with_their_places) {
     command_session s;
-    EXPECT_EQ(s.run("(set-evidence! true)(define x::bool)(assert x)\n (assert+ (not x))"), "id: 9\n");
+    marked_text const m = take_mark("(set-evidence! true)(define x::bool)(assert x)\n ^(assert+ (not x))");
+    EXPECT_EQ(m.m_place, "[<string>, line(2), column(2), position(48)]");
+    EXPECT_EQ(s.run(m.m_text), "id: 9\n");
     s.m_context.check();
     set_verbosity_level(3);
     // The captured standard error is thrown away.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(s.run("(check)"), "unsat\nunsat core ids: \n[<string>, line(2), column(2), position(48)]: 9\n");
+    EXPECT_EQ(s.run("(check)"), "unsat\nunsat core ids: \n" + m.m_place + ": 9\n");
     testing::internal::GetCapturedStderr();
 }
 
@@ -403,26 +475,28 @@
 TEST(sums, what_is_no_term) {
     command_session s;
     EXPECT_EQ(s.run("(define x::bool)(define i::int)(define f::(-> bool bool))"), "");
-    // A term must be a boolean constant; an int or a function at offset 12 is no term.
-    EXPECT_EQ(s.run("(assert-lpb i 1)"), failed_at(12, "Expression expected."));
-    EXPECT_EQ(s.run("(assert-lpb f 1)"), failed_at(12, "Expression expected."));
-    EXPECT_EQ(s.run("(assert-lpb q 1)"), failed_at(12, "Undefined name \"q\"."));
+    // A term must be a boolean constant; an int or a function is no term.
+    expect_refusal(s, "(assert-lpb ^i 1)", "Expression expected.");
+    expect_refusal(s, "(assert-lpb ^f 1)", "Expression expected.");
+    expect_refusal(s, "(assert-lpb ^q 1)", "Undefined name \"q\".");
+    // Neither is it behind a good term, behind a coefficient or inside a negation.
+    expect_refusal(s, "(assert-lpb x ^i 1)", "Expression expected.");
+    expect_refusal(s, "(assert-lpb (2 ^i) 1)", "Expression expected.");
+    expect_refusal(s, "(assert-lpb (not ^f) 1)", "Expression expected.");
     // The constant true is not accepted as a term.
-    EXPECT_EQ(s.run("(assert-lpb true 1)"), failed_at(12, "Unexpected token 'true'. 'identifier' expected."));
+    expect_refusal(s, "(assert-lpb ^true 1)", "Unexpected token 'true'. 'identifier' expected.");
     // A bound must follow the terms.
-    EXPECT_EQ(s.run("(assert-lpb x)"), failed_at(13, "Unexpected token ')'. 'identifier' expected."));
+    expect_refusal(s, "(assert-lpb x^)", "Unexpected token ')'. 'identifier' expected.");
     // Inside parentheses a term is a coefficient with a literal or a negation, so a leading
     // identifier is reported as a missing 'not'.
-    EXPECT_EQ(s.run("(assert-lpb (x) 1)"), failed_at(13, "Unexpected token 'identifier'. 'not' expected."));
-    EXPECT_EQ(s.run("(assert-lpb (x 1)"), failed_at(13, "Unexpected token 'identifier'. 'not' expected."));
+    expect_refusal(s, "(assert-lpb (^x) 1)", "Unexpected token 'identifier'. 'not' expected.");
+    expect_refusal(s, "(assert-lpb (^x 1)", "Unexpected token 'identifier'. 'not' expected.");
     // A negation needs its own parentheses.
-    EXPECT_EQ(s.run("(assert-lpb not x) 1)"),
-              failed_at(12, "Unexpected token 'not'. 'identifier' expected."));
+    expect_refusal(s, "(assert-lpb ^not x) 1)", "Unexpected token 'not'. 'identifier' expected.");
     // A coefficient must be followed by a literal.
-    EXPECT_EQ(s.run("(assert-lpb (2 3) 1)"),
-              failed_at(15, "Unexpected token 'numeral'. 'identifier' expected."));
+    expect_refusal(s, "(assert-lpb (2 ^3) 1)", "Unexpected token 'numeral'. 'identifier' expected.");
     // Nothing may follow the bound.
-    EXPECT_EQ(s.run("(assert-lpb (2 x) 1 x)"), failed_at(20, "Unexpected token 'identifier'. ')' expected."));
+    expect_refusal(s, "(assert-lpb (2 x) 1 ^x)", "Unexpected token 'identifier'. ')' expected.");
     EXPECT_EQ(s.m_context.num_bool_vars(), 3u); // no refused term has left a variable
 }
 
